The sign-in tests ask for codes from a single client address, so they cannot show whether the mail limits tell clients apart. If the server counted all callers as one client, they would still pass. Let a test choose the address its request leaves from. Then check that the resend gap and the hourly address window hold whichever client asks. Also check that a client's twentieth code request in the hour is accepted and the next one refused, that another client can still ask at that point, and that the server-wide window refuses that client too.

The helper `call` builds a `test::HttpRequest` from the method, path, headers and body, and it never says which local address the request leaves from. The system therefore chooses, and on loopback that choice is 127.0.0.1. `ResendGapAndHourlyWindows` sends its requests through an `ask` lambda that takes only an e-mail address, so the server sees the same client each time.

This matters because one of the limits under test is kept per client. The accounts header describes `accountCodeClientLimit` as the number of codes asked for by one client in an hourly window, and sets it to 20. A test with one client can show that such a window fills up, but it cannot show that the window belongs to that client. A server that stored every caller under the hash of 127.0.0.1 would satisfy the present checks. In production, that fault would let one busy client use up the sign-in requests of everybody else.

The opposite mistake would also pass today. The resend gap and the address window belong to the e-mail address, so they must hold whoever asks. If the server looked up either of them by client and address together, a caller with a second address could go on sending mail to the same person. With a single client in the tests, those two designs cannot be told apart.

`test::HttpRequest` already has a `fromAddress` field, meant for exactly this use, and an empty value leaves the choice to the system. I therefore give `call` one more parameter at the end, with an empty default, and copy it into that field. Calls that do not mention it send what they send today. I put it last because the header list and `sendBody` are passed by position, and a parameter in front of them would change the meaning of existing calls.

I considered building an `HttpRequest` by hand in the new cases, which would leave `call` alone. That would repeat the content type, the transport check and the JSON parsing for the sake of one field. Another way would be to send a forwarding header with a different client in it. Whether the server believes such a header is a separate rule, so a failure there would not say which rule broke. A real second source address exercises the peer address of the connection itself.

The second address is 127.0.0.2, held in a constant called `otherClient`. The whole 127.0.0.0/8 block is loopback on Linux, so the test can bind to it without any setup, and the server still listens on 127.0.0.1. Its window should be stored under `"ip:"` followed by the hash of that text, which is the form the test already uses for the first client. I build the identity from the constant so that the address sent and the address looked up cannot drift apart.

In the existing test, the first addition comes right after the resend gap has refused Bob's second request. I ask for Bob again from `otherClient` and expect the same 429 with "Wait one minute before requesting another code". The count for the second client must be 0 afterwards, because a refusal counts nothing. This sits before the stored code is read again, so the comparison with the first reading also covers the refusal from the second client.

The second addition comes after five codes have filled Bob's address window. Asking from `otherClient` must give the hourly limit message, although that client has had no code at all. The gap was cleared just before and a refused request stores nothing, so the address window is the only limit left that can refuse. The global count and the first client's count stay at 5, and the second client's count stays at 0. The failure text there speaks of one refused request, so I put it in the plural.

The client window needs a test of its own, since an accepted request from the second client stores a code and opens windows that would disturb the later steps of the existing test. I insert a row for 127.0.0.1 with count 19 and a start 100 seconds ago. A request for first@example.test must then be accepted and bring the count to 20. The next one, for second@example.test, must be refused. Starting at 19 rather than 20 pins both sides of the bound: a server that compared one too strictly would refuse the first request, and one that compared one too loosely would accept the second.

Then the same address, second@example.test, is asked for from `otherClient`. Reusing it is deliberate: the two requests differ only in where they come from, so acceptance shows that the client was the reason for the refusal. It also shows that the refusal left no code behind, since a stored code would hold the resend gap. Afterwards the first client's count is still 20, the second client's is 1, and the global count is 2, one for each accepted request. With callers lumped together, this request would get a 429 instead of a 200.

The last step sets the global count to 200 and asks for third@example.test from `otherClient`. That client has used one request of its 20 and the address is new, so only the server-wide window can refuse. The count for `otherClient` must remain 1, which shows that its own window was rolled back together with the rest. Without this step, the test would leave open whether a second client escapes the server-wide limit as well as the first client's.

Timing should not be a concern. The inserted window has about 3500 seconds left, and the test sends only four requests, of which two lead to a mail. I check the mail count as well, so a refused request that still sent its mail would be caught. The server itself needs no change, because these checks state rules that its header already describes.

@@ -33,11 +33,16 @@
   test::HttpResponse raw;
 };
 
+// A second client on loopback. Requests that name no address of their own leave from 127.0.0.1, so
+// the server sees this one as somebody else.
+const std::string otherClient = "127.0.0.2";
+
 // Sends one request to the running App. sendBody decides two things together: whether a body goes
 // out at all and whether a JSON Content-Type is added, so GET, DELETE and the cases without a body
-// pass false.
+// pass false. from is the local address the request leaves from; when it is empty, the system
+// chooses.
 Answer call(test::TestApp& t, const std::string& method, const std::string& path, const std::string& body,
-            Headers headers = {}, bool sendBody = true) {
+            Headers headers = {}, bool sendBody = true, const std::string& from = "") {
   test::HttpRequest req;
   req.method = method;
   req.url = t.url(path);
@@ -45,6 +50,7 @@
   if (sendBody) req.headers.push_back({"Content-Type", "application/json"});
   req.body = body;
   req.sendBody = sendBody;
+  req.fromAddress = from;
   auto resp = test::http(req);
   // A transport error is reported here but does not stop the test, so the caller's own status
   // check usually fails right after it.
@@ -337,7 +343,9 @@
 TEST(AccountSignIn, ResendGapAndHourlyWindows) {
   MailedServer s;
   const std::string bob = "bob@example.test";
-  auto ask = [&](const std::string& email) { return call(s.t, "POST", "/api/auth/request-code", emailBody(email)); };
+  auto ask = [&](const std::string& email, const std::string& from = "") {
+    return call(s.t, "POST", "/api/auth/request-code", emailBody(email), {}, true, from);
+  };
   // Unlike s.count, this gives 0 for a missing row without failing, because a window that has not
   // been opened yet is a normal state here.
   auto windowCount = [&](const std::string& identity) {
@@ -357,6 +365,12 @@
   EXPECT_EQ(gap.body.value("retryAfterSeconds", 0), 60);
   EXPECT_EQ(gap.body.value("action", ""), "retry");
   EXPECT_TRUE(gap.body.value("retryable", false));
+  // The gap belongs to the e-mail address, so asking from another client does not get round it. The
+  // refusal opens no window for that client either.
+  const std::string otherIpKey = "ip:" + hashString(otherClient);
+  expectError(ask(bob, otherClient), 429, "RATE_LIMITED", "Wait one minute before requesting another code",
+              "resend gap from another client");
+  EXPECT_EQ(windowCount(otherIpKey), 0);
   // A refused request must leave the earlier code usable and must not restart the gap, so both the
   // hash and sent_at are compared with the first reading.
   auto unchanged = s.db().queryRow("SELECT code_hash, sent_at FROM account_codes WHERE email = ?", bob);
@@ -384,8 +398,13 @@
   EXPECT_GT(wait, 3500);
   EXPECT_LE(wait, 3600);
   EXPECT_EQ(emailFull.raw.header("Retry-After"), std::to_string(wait));
-  EXPECT_EQ(windowCount("global"), 5) << "the refused request is rolled back in every window";
+  // A client that has had no code yet is refused as well, because the window counts the codes for
+  // the address and not who asked for them.
+  expectError(ask(bob, otherClient), 429, "RATE_LIMITED", "Email login request limit reached; try later",
+              "address window from another client");
+  EXPECT_EQ(windowCount("global"), 5) << "the refused requests are rolled back in every window";
   EXPECT_EQ(windowCount(ipKey), 5);
+  EXPECT_EQ(windowCount(otherIpKey), 0);
 
   // The client and the server windows, found full at a known start.
   struct Window {
@@ -423,6 +442,43 @@
     // The count starts again at 1; it does not carry on from the old 20 or 200.
     EXPECT_EQ(windowCount(win.identity), 1) << win.name;
   }
+}
+
+// One client that has used up its hour must not lock out the others, while the server window holds
+// for all of them together.
+TEST(AccountSignIn, AFullClientWindowLeavesOtherClientsAlone) {
+  MailedServer s;
+  auto ask = [&](const std::string& email, const std::string& from = "") {
+    return call(s.t, "POST", "/api/auth/request-code", emailBody(email), {}, true, from);
+  };
+  auto windowCount = [&](const std::string& identity) {
+    return s.count("SELECT count FROM account_mail_limits WHERE identity = ?", identity);
+  };
+  const std::string ipKey = "ip:" + hashString("127.0.0.1");
+  const std::string otherIpKey = "ip:" + hashString(otherClient);
+
+  // One request is left of the client's twenty, so the next is accepted and the one after it is
+  // not.
+  ASSERT_TRUE(s.db().exec("INSERT INTO account_mail_limits (identity, window_start, count) VALUES (?, ?, 19)", ipKey,
+                          timeutil::nowUnix() - 100));
+  ASSERT_EQ(ask("first@example.test").status, 200) << "the twentieth request";
+  EXPECT_EQ(windowCount(ipKey), 20);
+  expectError(ask("second@example.test"), 429, "RATE_LIMITED", "Email login request limit reached; try later",
+              "the request after the twentieth");
+
+  // The same address is asked for again, so the client is the only difference between the refusal
+  // and this success.
+  ASSERT_EQ(ask("second@example.test", otherClient).status, 200);
+  EXPECT_EQ(windowCount(otherIpKey), 1);
+  EXPECT_EQ(windowCount(ipKey), 20);
+  EXPECT_EQ(windowCount("global"), 2) << "one for each accepted request";
+
+  // With the server window full, the second client is refused too, though its own has room.
+  ASSERT_TRUE(s.db().exec("UPDATE account_mail_limits SET count = 200 WHERE identity = 'global'"));
+  expectError(ask("third@example.test", otherClient), 429, "RATE_LIMITED",
+              "Email login request limit reached; try later", "server window from another client");
+  EXPECT_EQ(windowCount(otherIpKey), 1) << "the refused request is rolled back";
+  EXPECT_EQ(s.smtpd.messages().size(), 2u) << "refused requests send no mail";
 }
 
 // Rows are planted in pairs, one old enough to be removed and one not, and a single ordinary code
